When folders are chosen through "Add Folder" and one of them is refused, for instance because it was removed while the picker was open, nothing tells the user. The folder is simply missing from the list, and a scan then runs without it.

The Folders panel should say which of the chosen folders were not added, and why, without another dialog to dismiss. A long list of refusals should not crowd out the grid. The notice should go away once it is out of date: when folders are next added, when rows are removed, or when the whole list is replaced. Callers that pass paths in themselves should keep getting the refusals back as they do today.

AddFromPicker collects the picked paths, converts them with PathBytes and ends with a bare call to AddFolders(paths). AddFolders returns a vector of Refused, each entry holding a path and a reason, and this call discards it. So the information the user needs already exists at that point and is lost in the last statement of the method.

A refusal is rare here, because the picker offers folders that exist, but it is possible. The picker stays open as long as the user likes, and in that time a folder can be deleted or a removable drive can go away. The user has checked the folder and pressed OK, so a row that silently fails to appear is easy to miss. The cost shows up later, when the scan covers less than the user believes.

Take a picker that returns "/data/photos/" and "/data/old/", where the second folder has vanished in the meantime. Under the present lines, AddFolders accepts the first path and returns a vector with one entry for "/data/old/", which AddFromPicker drops. The user sees one new row and no explanation. Under the new lines, the same row appears, and a text below the buttons reads "Not added:" followed by a line with "/data/old/", a colon and the reason from the Refused entry.

I have to choose where to show this. A message box, probably through the prompter that the panel already hands to PickFolders, would be the obvious route. However, it would put a second modal window in front of the user right after the picker closes, and its text would be gone by the time they look at the list again. A label inside the panel stays next to the grid while they decide what to do, so I prefer that.

I also consider letting AddFolders show its refusals itself. That would change what other callers get, because the method serves drops and the command line too, and it hands them the refused paths so that they can report them in their own way. Showing them here as well could tell the user the same thing twice. So AddFolders keeps its return value and its selection behaviour, and only AddFromPicker passes the result on to the label.

The label needs to be reachable from two methods and from the constructor's connections. A member would mean touching the class declaration, which this change can do without. The label is a direct child of the panel, so a small helper finds it by its object name. This also gives a test a way to reach it with findChild, without a new accessor.

The text needs some care. Folder names can contain characters such as "<", and QLabel guesses the format by default, so I set Qt::PlainText. The path goes through PathText and the reason through FromBytes, which are the conversions the program has for paths and for other core text. I join the pieces by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

Size matters as well, because the panel shares its column with the grid. Word wrap alone is not enough, since one long folder name that cannot be broken would raise the label's minimum width and push the whole panel wider. Setting the horizontal size policy to Ignored stops that. I change only that part of the existing policy, so the height-for-width flag that word wrap relies on is not overwritten. The price is that an extremely long single name may be cut off at the edge.

Height is limited by naming at most five refused folders. If a drive with seven chosen folders disappears, the label shows the heading, five folders and "and 2 more", which is seven entries, although long ones can wrap onto further lines. With exactly five refusals, all five are named and the closing line is absent.

A notice that never leaves would soon be wrong, so I define when it goes. AddFolders hides it on entry, whatever the source of the paths. That has to be explicit, because adding a folder that is listed already inserts no row, and so no model signal would announce it. AddFromPicker fills the label only after AddFolders has returned, so this clearing cannot wipe out the new message.

The other two cases come from the model: rowsRemoved, and modelReset for a list that is replaced, probably when a project is opened. I connect to these signals instead of clearing the label in each place that changes the list, because the grid depends on the same signals to stay correct. I still have to check that SetFolders resets the model, as I expect it does. I leave rowsInserted alone, since the only insertion I know of goes through AddFolders.

If the picker yields no paths, which is probably what Cancel gives, AddFromPicker now returns before calling AddFolders. Otherwise, opening the picker and backing out would hide a notice that is still true. For the folder list this makes no difference, because AddFolders with an empty vector has nothing to add or select. The main window also calls AddFromPicker, so its command gets the same notice as the button.

A test should drive the picker with two folders, remove one of them before accepting, and check that the other is listed and that the label is not hidden and contains the missing path. Because the picker may do its own check on OK, the timing of the removal needs some care. Further checks should cover the notice being hidden after a later AddFolders call, after RemoveSelected and after SetFolders. One more should confirm that AddFolders called directly with a bad path still returns the refusal and leaves the label hidden. I also want to see how the reason reads after the path, in case the message repeats the path itself.

@@ -4,6 +4,9 @@
  * returns them, and FolderToAdd checks each one before the model sees it. The button and the
  * Delete key remove rows through one method. The check box for subfolders writes to AppSettings
  * and is set again when the settings report a change, so the two stay in step.
+ * Folders from the picker that are refused are named in a label under the buttons, which is hidden
+ * again once the list changes or more folders are added. Other callers of AddFolders get the
+ * refused paths back and report them themselves.
  */
 #include "gui/folders/FoldersPanel.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,42 @@
 #include "gui/settings/AppSettings.h"
 
 namespace quillane {
+
+namespace {
+
+// The object name of the label that tells which folders were refused; the helpers below find the
+// label by it.
+constexpr char kRefusedLabelName[] = "FoldersRefused";
+
+// How many refused folders the label names; the rest are only counted, so that a long list does
+// not take the grid's height.
+constexpr size_t kMaxRefusedNamed = 5;
+
+// One line for each folder named, with the reason after its path. With seven refused folders the
+// text is the heading, five folders and "and 2 more".
+QString RefusedText(const std::vector<FoldersPanel::Refused>& refused) {
+  QStringList lines{QStringLiteral("Not added:")};
+  for (size_t i = 0; i < refused.size() && i < kMaxRefusedNamed; ++i)
+    lines << PathText(refused[i].path) + QStringLiteral(": ") + FromBytes(refused[i].reason);
+  if (refused.size() > kMaxRefusedNamed)
+    lines << QStringLiteral("and %1 more").arg(refused.size() - kMaxRefusedNamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the refused folders in the panel's label, or hides the label when there are none.
+void ShowRefused(const QWidget& panel, const std::vector<FoldersPanel::Refused>& refused) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kRefusedLabelName),
+                                         Qt::FindDirectChildrenOnly);
+  if (refused.empty()) {
+    label->hide();
+    label->clear();
+    return;
+  }
+  label->setText(RefusedText(refused));
+  label->show();
+}
+
+}  // namespace
 
 FoldersPanel::FoldersPanel(Env& env, FolderListModel& folders, AppSettings& settings,
                            Prompter& prompter, QWidget* parent)
@@ -76,6 +117,23 @@
   buttons->addWidget(remove_button_);
   layout->addLayout(buttons);
 
+  auto* refused_label = new QLabel(this);
+  refused_label->setObjectName(QString::fromLatin1(kRefusedLabelName));
+  // A folder's name may look like markup.
+  refused_label->setTextFormat(Qt::PlainText);
+  refused_label->setWordWrap(true);
+  // A long name without a place to wrap must not widen the panel. Only the horizontal policy
+  // changes, because word wrap keeps its height-for-width flag in the same object.
+  QSizePolicy refused_policy = refused_label->sizePolicy();
+  refused_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  refused_label->setSizePolicy(refused_policy);
+  refused_label->hide();
+  layout->addWidget(refused_label);
+  // Once rows are removed or the whole list is replaced, the label speaks of an earlier list.
+  // Added rows need no connection: AddFolders hides the label itself.
+  connect(&folders_, &QAbstractItemModel::rowsRemoved, this, [this] { ShowRefused(*this, {}); });
+  connect(&folders_, &QAbstractItemModel::modelReset, this, [this] { ShowRefused(*this, {}); });
+
   recurse_box_ = new QCheckBox(QStringLiteral("Scan subfolders"), this);
   recurse_box_->setChecked(settings_.Options().scan.recurse);
   connect(recurse_box_, &QCheckBox::toggled, this, [this](bool on) {
@@ -91,6 +149,9 @@
 }
 
 std::vector<FoldersPanel::Refused> FoldersPanel::AddFolders(const std::vector<std::string>& paths) {
+  // The label may still name folders refused earlier. This is done here and not left to the
+  // model's signals, because a folder that is listed already inserts no row.
+  ShowRefused(*this, {});
   std::vector<Refused> refused;
   // Row of the last folder accepted, or -1 while there is none. With three paths of which the
   // second is refused, the third one's row is selected and refused holds one entry.
@@ -116,7 +177,11 @@
                                          listed.empty() ? QString() : PathText(listed.back().path),
                                          window()))
     paths.push_back(PathBytes(path));
-  AddFolders(paths);
+  // Without a folder chosen nothing changes, so a label still showing stays as it is.
+  if (paths.empty()) return;
+  // A folder can vanish while the picker is open. Nobody else sees what is refused here, so the
+  // panel tells the user itself.
+  ShowRefused(*this, AddFolders(paths));
 }
 
 void FoldersPanel::RemoveSelected() {
